The GoDebugLogPath tests accept some wrong results. The unique-file test makes a single request, so a fixed file name starting with "Deb" would pass. The check for an empty "debuglogdir" compares only the folder with GoGetTempFolder(), so an empty string on both sides would pass. The minidump test never leaves a gap in the counters or reaches two digits. When a row of the profile table fails, the message leaves out the file name passed in, so the row can be unclear. Please tighten these checks so that such mistakes show up, without dropping any existing expectation.

These tests are the place where the rules for the debug log path are pinned down, so I ask of each one which wrong implementation it would still accept. Four places are weaker than their names suggest. They all concern how a path is chosen or reported, so I treat them as one job. The program itself behaves as its headers describe, as far as I can tell, so the work stays inside the tests.

The unique-file test calls GoGetDebugLogPath(true, "ignored.log") once. It then checks that the folder matches, that the name begins with "Deb" and that fullPath exists. Suppose the function always returned a fixed "Deb.log" in the profile folder and created it when missing. The folder would match, rfind would return 0 and the file would exist, so the test would pass although nothing about the name is unique.

A second call in the same test settles this. With the fixed "Deb.log", both calls give the same fullPath and the EXPECT_NE on the two paths fails. With a correct function the paths differ, and both files must exist. I pass "ignored.log" both times on purpose, because equal arguments must still give different files.

I also compare the folder's listing with the two returned names. CGoCrashTestFolder offers Files(), which returns the sorted names in the scratch folder. The expected names therefore go into a vector that I sort as well, since the order of two generated names is unknown. This shows that no stray "ignored.log" is left behind, and that name plus extension really is the file on disk. A separate check that folder, name and extension join up to fullPath covers the case where the parts and the whole disagree.

The check for an empty "debuglogdir" compares GoGetTempFolder() with the folder of the returned path. Both sides probably come from the same function, so a fault there cancels out. If GoGetTempFolder() returned "", the present line would compare "" with "" and pass. I want the temporary folder to be non-empty and to end with "/", which is what its header promises. The non-empty check has to be an ASSERT, because calling back() on an empty string is undefined.

I considered setting TMPDIR in the test to pin down the exact folder. That changes the process environment and needs its own restoring code, and it would fix details such as how a value with a trailing slash is treated, which I would first have to check in the implementation. Checking the promised shape of the result is enough here. I also check the rest of that path: with "x.log" in the profile, fullPath must be the temporary folder followed by "x.log", with "x" as the name and ".log" as the extension. Today only the folder is looked at.

The minidump test takes the plain name and "_01" and expects "_02". That result is also what an implementation would give if it counted the matching files or used the highest counter plus one. A file "_03" placed while "_02" is still free separates these cases. The first free counter is "_02", the highest plus one would be "_04", and counting the three files would give "_03", which is already taken. Once "_02" is taken too, the right answer is "_04", because "_03" has to be skipped.

Two more boundaries fit in the same test. Filling the counters from "_04" to "_09" must lead to "_10", which catches a hard-coded leading zero that would give "_010". The files all belong to 31 December 2024, so asking for 1 January 2025 must still give the plain "App_20250101.mdmp" without a counter. I leave the limit of 1000 alone, since reaching it needs about a thousand files and says little about choosing the first free name.

The loop over the table has a reporting problem rather than a gap. Its first expectation prints the folder and profile name, and the other three print only the folder. None of them prints c.fileName, so two rows that differ only in the passed file name give the same text when they fail. Putting all three inputs into one SCOPED_TRACE at the top of the loop body covers the four expectations and also a failed profile write inside Use. A null fileName is safe there, because testing::Message prints a null pointer as "(null)". The expectations then no longer need their own partial messages, and what they compare stays the same.

The listing comparison needs std::sort and std::vector, so I include algorithm and vector directly instead of relying on the helper header to bring them in. Every new expected value follows from what the path and helper headers promise, so the tests should pass against the program as it stands. The scratch folder is removed when each test ends, so the extra dump files and the second unique file do not stay behind.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,19 +47,30 @@
         {"C:\\Logs\\", "App.log", nullptr, "C:\\Logs\\App.log", "C:\\Logs\\", "App", ".log"},
     };
     for (const PathCase& c : cases) {
+        // Rows may share a folder and a profile name, so a failure reports all three inputs.
+        SCOPED_TRACE(::testing::Message() << "folder \"" << c.folder << "\", profile name \"" << c.profileName
+                                          << "\", file name " << c.fileName);
         CGoCrashTestFolder::Use(c.folder, c.profileName);
         // A non-null third argument replaces the profile's file name, as in the "Other.txt" case.
         const CGoDebugLogPath path = GoGetDebugLogPath(false, c.fileName);
-        EXPECT_EQ(c.fullPath, path.fullPath) << c.folder << " " << c.profileName;
-        EXPECT_EQ(c.expectedFolder, path.folder) << c.folder;
-        EXPECT_EQ(c.name, path.name) << c.folder;
-        EXPECT_EQ(c.extension, path.extension) << c.folder;
+        EXPECT_EQ(c.fullPath, path.fullPath);
+        EXPECT_EQ(c.expectedFolder, path.folder);
+        EXPECT_EQ(c.name, path.name);
+        EXPECT_EQ(c.extension, path.extension);
     }
 
     // Without a folder the reports go to the temporary folder.
     CGoCrashTestFolder::Use("", "x.log");
     // With an empty "debuglogdir", the folder is GoGetTempFolder().
-    EXPECT_EQ(GoGetTempFolder(), GoGetDebugLogPath(false, nullptr).folder);
+    const std::string temp = GoGetTempFolder();
+    // Checked on its own, since an empty folder on both sides would compare equal.
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ('/', temp.back());
+    const CGoDebugLogPath inTemp = GoGetDebugLogPath(false, nullptr);
+    EXPECT_EQ(temp, inTemp.folder);
+    EXPECT_EQ(temp + "x.log", inTemp.fullPath);
+    EXPECT_EQ("x", inTemp.name);
+    EXPECT_EQ(".log", inTemp.extension);
 }
 
 TEST(GoDebugLogPath, UniqueFileIsCreatedInTheFolder)
@@ -70,6 +83,19 @@
     // rfind with position 0 returns 0 only when the name starts with "Deb".
     EXPECT_EQ(0u, path.name.rfind("Deb", 0)) << path.name;
     EXPECT_TRUE(CGoPath::Exists(path.fullPath.c_str()));
+    EXPECT_EQ(path.folder + path.name + path.extension, path.fullPath);
+
+    // The same call again gives another file, not the one just created.
+    const CGoDebugLogPath second = GoGetDebugLogPath(true, "ignored.log");
+    EXPECT_EQ(folder.Folder(), second.folder);
+    EXPECT_EQ(0u, second.name.rfind("Deb", 0)) << second.name;
+    EXPECT_NE(path.fullPath, second.fullPath);
+    EXPECT_TRUE(CGoPath::Exists(second.fullPath.c_str()));
+
+    // The folder holds these two files and no "ignored.log"; Files() returns sorted names.
+    std::vector<std::string> expected = {path.name + path.extension, second.name + second.extension};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, folder.Files());
 }
 
 TEST(GoDebugLogPath, DatedNames)
@@ -104,6 +130,22 @@
     // With the plain name and "_01" both taken, the first free counter is "_02", padded to two
     // digits.
     EXPECT_EQ(folder.Folder() + "App_20241231_02.mdmp", GoMakeMinidumpFileName(path, date));
+
+    // A gap is filled: "_03" being taken does not matter while "_02" is free.
+    std::ofstream(folder.Folder() + "App_20241231_03.mdmp") << "x";
+    EXPECT_EQ(folder.Folder() + "App_20241231_02.mdmp", GoMakeMinidumpFileName(path, date));
+    // Once "_02" is taken too, "_03" is skipped.
+    std::ofstream(folder.Folder() + "App_20241231_02.mdmp") << "x";
+    EXPECT_EQ(folder.Folder() + "App_20241231_04.mdmp", GoMakeMinidumpFileName(path, date));
+
+    // After "_09" the counter fills both digits.
+    for (int counter = 4; counter <= 9; ++counter) {
+        std::ofstream(folder.Folder() + "App_20241231_0" + std::to_string(counter) + ".mdmp") << "x";
+    }
+    EXPECT_EQ(folder.Folder() + "App_20241231_10.mdmp", GoMakeMinidumpFileName(path, date));
+
+    // The files of one day do not count for another.
+    EXPECT_EQ(folder.Folder() + "App_20250101.mdmp", GoMakeMinidumpFileName(path, CGoDate(2025, 1, 1)));
 }
 
 }  // namespace
